Arithmetic on the second word of a two-word variable, such as a slice's length times a constant, is recomputed on every loop iteration even when nothing in the loop writes the variable. It should be computed once before the loop, as arithmetic on one-word variables already is.

`invariant_here` rejects any op that is followed by a `Hi` before it looks at what the op is. The `Hi` itself then fails the `op_is_pure` test, because `Hi` is not among the pure opcodes. So neither word of a two-word `Ldv` is ever marked invariant, even when the variable is in `plain` and does not carry the loop's stamp in `written`. Every `Bin`, `Un` or `Norm` that uses one of those words fails the operand test in turn.

I relax this for `Ldv` only. An `Ldv` followed by `Hi` now goes through the same variable tests as a one-word read, and a `Hi` is invariant exactly when the op before it is an invariant `Ldv`. Adding `Hi` to the pure opcodes instead would affect the other passes that ask `op_is_pure`, and it would say nothing about keeping the pair together. Calls, loads and other ops that produce two words stay where they are, because the guard still rejects them. Testing for `Ldv` first also means that a `Hi` never reads the mark of the loop's label, which `invariant_here` is probably never asked to fill in.

The IR requires a `Hi` to follow its first word immediately, so `take` has to move both or neither. Whichever word is reached first now takes the other one as well. The recursion ends because an op that is already marked returns 0, and so no op is counted twice. The rewrite probably keeps moved ops in their old order, which leaves the two words adjacent. I still have to check that against the code that fills the map.

Take a loop whose label is op 10, with op 11 an `Ldv` of an unwritten slice, op 12 its `Hi`, op 13 a `Const` and op 14 a `Bin` multiplying 12 by 13. Today ops 11 and 12 are rejected, so op 14 is too, and nothing moves. With the new rule op 14 takes 12, 11 and 13, so four ops move. A test should pin that count and the adjacency of the pair. It should also pin that nothing moves when the loop writes the slice or when the two-word value comes from a load.

@@ -108,8 +108,11 @@
 // in written; those of earlier loops carry theirs.
 bool invariant_here(const Hoist* h, Loop l, IrIndex i, uint32_t stamp) {
   const IrOp* op = &h->f->ops[i];
+  // The second word of a two-word value goes with the first, the op before
+  // it; of those values only variable reads are moved.
+  if (is_op(op, IrOpcode::Hi)) return is_op(op - 1, IrOpcode::Ldv) && h->invariant[i - 1] != 0;
   // i lies before the loop's jmp, so op i + 1 exists.
-  if (is_op(op + 1, IrOpcode::Hi)) return false;
+  if (is_op(op + 1, IrOpcode::Hi) && !is_op(op, IrOpcode::Ldv)) return false;
   if (!op_is_pure(op) || is_op(op, IrOpcode::Cmp) || is_op(op, IrOpcode::Not1)) return false;
   if (is_op(op, IrOpcode::Ldv)) {
     if ((op->flags & check::kFlagKeepPrevious) != 0 || op->imm >= h->vars) return false;
@@ -131,15 +134,19 @@
   return is_op(op, IrOpcode::Bin) || is_op(op, IrOpcode::Un) || is_op(op, IrOpcode::Norm);
 }
 
-// Marks op i and the operands it needs from inside the loop as moved; the
-// number of ops newly marked. The kept loops are disjoint, so an op marked
-// before was marked for this loop.
+// Marks op i, the operands it needs from inside the loop and the other word
+// of a two-word read as moved; the number of ops newly marked. The kept
+// loops are disjoint, so an op marked before was marked for this loop.
 uint32_t take(Hoist* h, Loop l, IrIndex i, uint32_t stamp) {
   if (h->moved[i] != 0) return 0;
   h->moved[i] = stamp;
   uint32_t marked = 1;
+  const IrOp* op = &h->f->ops[i];
+  // A hi must directly follow its first word: both move, or neither.
+  if (is_op(op, IrOpcode::Hi)) marked += take(h, l, i - 1, stamp);
+  if (is_op(op + 1, IrOpcode::Hi)) marked += take(h, l, i + 1, stamp);
   IrIndex refs[5];
-  uint32_t n = operands_of(&h->f->ops[i], refs);
+  uint32_t n = operands_of(op, refs);
   for (uint32_t k = 0; k < n; k++) {
     if (refs[k] >= l.head) marked += take(h, l, refs[k], stamp);
   }
